The auction settings page leaves no trace of what it does with a choice. When a store is refused, the old choice comes back without a record of which setting or option was involved, and sometimes there is no old button to go back to. A bid option outside the known range silently becomes an amount of 0. Please log these cases as warnings under the Qt logging category setup.auctions. Also log, as debug output that is off by default, choices passed over during a league load, stored choices and the amounts or formats that result. What the page stores and shows must stay as it is.

Every radio button choice on this page goes through a short chain: skip it if a league is loading, store it, copy it into LeagueClass, derive amounts and formats, then refresh the grids or their column widths. None of these steps writes anything to a log. When a league shows odd money values, I cannot tell from the outside whether the choice was ignored, refused, or stored and then turned into something unexpected.

Store_Choice is the clearest case. It returns false both when League().Initializing is set and when Save_League_Setting does not succeed, and its callers return in the same way for both. The two situations mean very different things. The first is normal during a load, while the second means that the league file did not take the value. Save_League_Setting probably shows its own message on a database failure, which still has to be checked, but it cannot know which option the group goes back to.

Reselect hides a second problem. It looks the member up with group.Find and does nothing when the result is null. Find returns nullptr for a negative index, for an index past the end and for a gap in the numbering. In those cases the group most likely keeps showing the choice that was just refused, so the screen and the league file disagree and nothing says so.

The salary picker can lead to exactly that state. League().Salary_Window holds a number of rows, not an option, so optSalaryMenu_Action asks Salary_Menu_Member to translate it back. I take that function to return a negative number when no option matches, which I should confirm. A negative number then travels through Store_Choice into Reselect, where it is dropped silently.

The third gap is the bid amount. Get_Bid_Minimum answers 0 for any option outside 0 to Highest_Bid_Option, which is 11. Both the minimum bid and the increment take that answer as it comes. An increment of 0 feeds the bid formats and the grids, so the first visible symptom may be far from this page.

I use a Qt logging category because the file already depends on Qt and a category can be filtered at run time. I name it setup.auctions and give it the QtInfoMsg threshold. Warnings therefore appear by default, while the debug messages stay off until somebody enables them with a filter rule. Plain qDebug calls would either clutter the output of every run or have to be removed again later. The existing Guarded_Void wrapper is no substitute, since it only reports failures that escape a handler, and none of these cases throws.

The common outcomes belong in Store_Choice, because all five radio groups pass through it and it already receives the column name, the stored option and the new one. Logging there gives the same wording for every group and leaves the handlers to report only what they derive. The column name is the best label for these messages, since it also identifies the setting that was to be written. In Reselect I use group.Name() instead, because the missing thing there is a control, not a column.

For the amounts I add a small function, Bid_Amount, which calls Get_Bid_Minimum and warns when the option is below 0 or above Highest_Bid_Option. I test the option and not whether the amount equals 0, because the range is what the declaration promises and an amount alone would not show which option caused it. The function still returns whatever Get_Bid_Minimum returns, so an unknown option keeps giving 0. Rejecting such an option would be a change of behaviour, and this work is only meant to make it visible.

Take a refused store of the minimum bid, with option 0 stored and option 3 chosen. Today Store_Choice selects member 0 again, returns false and leaves no record. With the new lines it does the same, and a warning says that Bid_Minimum_Flag was refused, that option 3 was not stored, and that the group goes back to option 0. If member 0 did not exist, a second warning from Reselect would name the group and the index 0.

Now take option 12 arriving for the minimum bid and being stored. Today league.Bid_Minimum becomes 0 and Set_Bid_Formats runs on it without comment. With the new lines Bid_Minimum is still 0, but a warning states that Bid_Minimum_Flag option 12 is outside 0 to 11 and counts as 0. With debug output enabled, a further message shows the amount before, the amount after and the resulting Bid_Format. An option such as 11 is inside the range and produces no warning.

The debug messages have to be placed with some care. The old value must be read before it is overwritten, so each handler keeps a local copy where one is needed, and the check box logs its change just before the assignment. Bid_Format and Bid_Display_Cents are up to date only after Set_Bid_Formats, so those messages follow that call. In optBidIncrement_Action a second message comes after the grid calls. If the first message appears without the second, one of the steps between them failed, which narrows the search considerably.

Loading needs its own treatment. While a league loads, skipped choices are expected, so they go to debug and not to warning. The same reasoning applies to the salary picker: the rows in use may not be meaningful yet, so the warning that no option stands for them is suppressed while league.Initializing is set. Once a league is open, that warning comes before the store is attempted, because the mismatch exists whether or not this particular store succeeds.

The check box does not use Store_Choice, so chkBidRound_Action needs the same three outcomes written out. I read box.isChecked() before the loading test so that the skipped value can be logged. That read has no side effect, and the function still returns before storing anything. For the dollars and cents groups I also log when Copy_Tiers runs, since that depends on both copyTiers and Draft_Grid_Type and is otherwise hard to confirm.

A test should install a Qt message handler and look at the category and severity. It should pin that a refused store produces a warning with the column and both options, that a missing member produces one naming the group, and that option 12 produces the range warning while option 11 does not. It should also check that a normal store emits nothing under the default rules and that a skipped choice during loading gives no warning. Finally, it should confirm that the stored values and the selected buttons are the same as before in all of these cases.

@@ -12,40 +12,78 @@
 #include "mainwindow/setup/setup_screen.h"
 #include "mainwindow/setup/setup_support.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace Setup_Screen {
 
 namespace {
 
+// What the page does with each choice. A refused store, a member that is not
+// there and an option without an amount are warnings; choices stored, their
+// results and choices passed over while a league loads are debug messages,
+// off unless the category is turned on.
+Q_LOGGING_CATEGORY(Auction_Log, "setup.auctions", QtInfoMsg)
+
 // The member of a radio group selected again, quietly, after its choice was refused.
+// A group without that member is left as it is, with a warning.
 void Reselect(const Control_Array<Layout::RadioButton> &group, int64_t index)
 {
-    if (auto *member = group.Find(int(index)))
-        Set_Quietly(*member, true);
+    auto *member = group.Find(int(index));
+    if (!member) {
+        qCWarning(Auction_Log) << group.Name() << "has no member" << index
+                               << "to select again after a refused choice";
+        return;
+    }
+    Set_Quietly(*member, true);
 }
 
 // Stores a group's choice once no league is loading; a refused store selects
-// the stored member again. True when the choice was stored.
+// the stored member again. Each outcome is logged under the column's name.
+// True when the choice was stored.
 bool Store_Choice(const Control_Array<Layout::RadioButton> &group, const char *column, int64_t stored,
                   int64_t index)
 {
-    if (League().Initializing)
+    if (League().Initializing) {
+        qCDebug(Auction_Log) << column << "passed over while a league loads: option" << index;
         return false;
-    if (Succeeded(Global_Module::Save_League_Setting(QString::fromLatin1(column), index)))
+    }
+    if (Succeeded(Global_Module::Save_League_Setting(QString::fromLatin1(column), index))) {
+        qCDebug(Auction_Log) << column << "stored: option" << stored << "->" << index;
         return true;
+    }
+    qCWarning(Auction_Log) << column << "refused: option" << index << "was not stored, back to option"
+                           << stored;
     Reselect(group, stored);
     return false;
 }
 
+// The amount of the bid option stored in a column. An option outside the known
+// range counts as 0, which would otherwise go unnoticed.
+float Bid_Amount(const char *column, int64_t index)
+{
+    const float amount = Setup_Module::Get_Bid_Minimum(index);
+    if (index < 0 || index > Setup_Module::Highest_Bid_Option)
+        qCWarning(Auction_Log) << column << "option" << index << "is outside 0 to"
+                               << Setup_Module::Highest_Bid_Option << "and counts as" << amount;
+    return amount;
+}
+
 void chkBidRound_Action(QAbstractButton &box)
 {
     LeagueClass &league = League();
-    if (league.Initializing)
-        return;
     const bool on = box.isChecked();
+    if (league.Initializing) {
+        qCDebug(Auction_Log) << "Bid_Increment_Round passed over while a league loads:" << on;
+        return;
+    }
     if (!Succeeded(Global_Module::Save_League_Setting(QStringLiteral("Bid_Increment_Round"), on))) {
+        qCWarning(Auction_Log) << "Bid_Increment_Round refused:" << on << "was not stored, back to"
+                               << league.Bid_Increment_Round;
         Set_Quietly(box, league.Bid_Increment_Round);
         return;
     }
+    qCDebug(Auction_Log) << "Bid_Increment_Round stored:" << league.Bid_Increment_Round << "->" << on;
     league.Bid_Increment_Round = on;
 }
 
@@ -57,14 +95,20 @@
     if (!Store_Choice(group, column, league.*flag, index))
         return;
     league.*flag = index;
+    const QString before = league.Bid_Display_Format;
     league.Bid_Display_Format =
         Setup_Module::Get_Bid_Display_Format(league.Bid_Display_Dollars_Flag, league.Bid_Display_Cents_Flag);
     league.Bid_Display_Format_Short = QString(league.Bid_Display_Format).remove(QLatin1Char('-'));
     Measure_Cheat_Sheet_Amounts();
     Setup_Module::Set_Bid_Formats();
+    qCDebug(Auction_Log) << column << "applied: Bid_Display_Format" << before << "->"
+                         << league.Bid_Display_Format << "Bid_Display_Cents" << league.Bid_Display_Cents;
     // The gridded view's tiers depend on the display step that Set_Bid_Formats has just set.
-    if (copyTiers && (league.Draft_Grid_Type == 1 || league.Draft_Grid_Type == 9))
+    if (copyTiers && (league.Draft_Grid_Type == 1 || league.Draft_Grid_Type == 9)) {
         Setup_Module::Copy_Tiers(league.Draft_Grid_Type);
+        qCDebug(Auction_Log) << column << "applied: tiers copied for Draft_Grid_Type"
+                             << league.Draft_Grid_Type;
+    }
     Setup_Module::Set_Draft_Col_Widths();
 }
 
@@ -74,8 +118,11 @@
     if (!Store_Choice(Form().Ui().Setup.optBidMinimum, "Bid_Minimum_Flag", league.Bid_Minimum_Flag, index))
         return;
     league.Bid_Minimum_Flag = index;
-    league.Bid_Minimum = Setup_Module::Get_Bid_Minimum(index);
-    Setup_Module::Set_Bid_Formats();
+    const float before = league.Bid_Minimum;
+    league.Bid_Minimum = Bid_Amount("Bid_Minimum_Flag", index);
+    Setup_Module::Set_Bid_Formats();
+    qCDebug(Auction_Log) << "Bid_Minimum applied:" << before << "->" << league.Bid_Minimum << "Bid_Format"
+                         << league.Bid_Format;
     Measure_Roster_Amounts();
 }
 
@@ -86,13 +133,18 @@
                       index))
         return;
     league.Bid_Increment_Flag = index;
-    league.Bid_Increment = Setup_Module::Get_Bid_Minimum(index);
-    Setup_Module::Set_Bid_Formats();
+    const float before = league.Bid_Increment;
+    league.Bid_Increment = Bid_Amount("Bid_Increment_Flag", index);
+    Setup_Module::Set_Bid_Formats();
+    qCDebug(Auction_Log) << "Bid_Increment applied:" << before << "->" << league.Bid_Increment << "Bid_Format"
+                         << league.Bid_Format;
     Setup_League_Team_Grid();
     Fill_League_Team_Grid();
     Measure_Roster_Amounts();
     Screens().Setup_Draft_Needs_Grid();
     Screens().Setup_Draft_Budget_Grid();
+    // Missing after the message above when one of the grids failed.
+    qCDebug(Auction_Log) << "Bid_Increment applied: team, needs and budget grids set up again";
 }
 
 // The member that stands for the league's salary picker rows.
@@ -107,11 +159,16 @@
 void optSalaryMenu_Action(int64_t index)
 {
     LeagueClass &league = League();
-    if (!Store_Choice(Form().Ui().Setup.optSalaryMenu, "Salary_Window",
-                      Salary_Menu_Member(league.Salary_Window), index))
+    const int64_t before = league.Salary_Window;
+    const int64_t stored = Salary_Menu_Member(before);
+    // Rows that no member stands for leave nothing to select again after a refusal.
+    if (stored < 0 && !league.Initializing)
+        qCWarning(Auction_Log) << "Salary_Window: no option stands for the" << before << "rows in use";
+    if (!Store_Choice(Form().Ui().Setup.optSalaryMenu, "Salary_Window", stored, index))
         return;
     league.Salary_Window = Setup_Module::Get_Salary_Factor(index);
     Setup_Module::Set_Bid_Formats();
+    qCDebug(Auction_Log) << "Salary_Window applied:" << before << "->" << league.Salary_Window << "rows";
     Measure_Roster_Amounts();
 }
 
